The scan tests say too little about what a discovery scan reports. The same-name test passes even if its second server never answers. No scan covers servers with different names, or logs in with a listed name that contains its own "@". Replies built from incomplete answers are compared by name alone, so a wrong GUID or version goes unnoticed. Nothing shows that a stopped scan falls silent. Please cover these cases over loopback and make the same-name test prove that its second server answered, because users pick and open servers from this list.

The need starts with the test that expects "Alpha@127.0.0.1" to be listed once. It starts a real server named Alpha, then plays a second Alpha with two TUdp sockets, an atomic flag and a raw std::thread. After a 400 ms scan it compares the names with a single entry. The intention is to show that two servers of the same name at the same address collapse into one line.

The weakness is that the comparison cannot tell a collapsed duplicate from a duplicate that never came. If the twin thread receives no request, or if its Send fails, the real server still answers and names is still the single "Alpha@127.0.0.1". The return value of twin.Send is ignored, so the failure leaves no trace. The test then passes without having tested its subject.

The same block has a smaller problem. The thread is joined by hand after Scan returns. If Scan raises, the std::thread is destroyed while it is still joinable, and that terminates the whole test program instead of failing one test.

I want a played server in other scan tests too, so I turn the block into a small class, TPlayedServer, placed next to TUdp. It takes the datagrams to send and opens the same two sockets. Each time a request arrives it sends all of its datagrams from loopback port kPort to kPort + 1. Its destructor stops and joins the thread, which settles the exception case. It also counts the datagrams that Send accepted, and the same-name test can require that count to be above zero.

Here is the twin example with values. Suppose the twin's thread never takes a request. Under the present lines names holds one entry, u"Alpha@127.0.0.1", and the comparison succeeds. Under the new lines names is the same, but Sent() is 0 and EXPECT_GT(twin.Sent(), 0) fails with its message. When the twin does answer, Sent() is at least 1 and both checks succeed.

With the class in place, a list of different servers is cheap to build. I start a real server Beta and let the played one answer as Gamma, Alpha, "Delta@Branch" and Alpha again, each time it hears a request. The contract of GetServerNames promises sorted names without duplicates, so the expected list is Alpha, Beta, Delta@Branch and Gamma, each followed by "@127.0.0.1". The datagrams leave in a different order, and one name is repeated under another GUID. A list kept in arrival order or keyed by GUID would therefore fail.

I choose names whose first letters differ and whose case is uniform. Whether the string list compares with or without regard to case is not something this test should decide, and names such as "alpha" and "Alpha" would make it depend on that.

"Delta@Branch" is there for a second reason. The transport takes the host from whatever follows the last "@" of a server name. A scan that appends "@127.0.0.1" to a name with its own "@" gives "Delta@Branch@127.0.0.1", and that text has to remain usable for logging in. Beta is listening on all addresses at kPort, so logging in with this name reaches a real server. Splitting at the first "@" would instead look for a host called "Branch@127.0.0.1", and the log-in would fail.

The next gap is in the test of malformed answers. It gathers the names of the replies, leaves out the markers that begin with "after ", and compares only those names. The listed rows are the answer without zero bytes and the two long names. In each of them the data that counts ends with the name, so no GUID or version text is left. The reply should then carry the null GUID and version 0, and I check both in the loop that already visits these replies.

Answers that are only partly complete deserve their own table. For example, an answer named WordVersion with a valid GUID and the version text "new" should be listed with kGuid and version 0, since a version text that is not a number gives 0 by the reply's contract. The present name-only comparison in the malformed test would accept any version for such a reply. The new table states the name, GUID and version together, and it also covers a missing GUID, a missing version, a name alone and a name in the system code page.

For that table I send all the rows and wait until as many replies have been recorded. The existing test already relies on answers being taken in order, so I compare by position. A dropped row shows as a failed wait of at most ten seconds rather than as a shifted comparison, because the size is asserted first.

The last gap is Stop. Its contract says that no reply arrives after it has returned. Sleeping and then finding nothing would be weak evidence for replies, because the late datagram might simply have been lost. Instead I stop one scan, start another on the same client with its own recorder, and send "Late". Once the second recorder has seen it, the answer has provably been delivered, and the first recorder must still hold only "Early".

Requests after Stop need the transport clock. The stopped scan has an interval of 1000 ms, and I advance the fake clock by 5000 ms, so a surviving sender would be overdue. A real wait of 300 ms must then bring no request. The second scan's first request is required afterwards on the same socket, which shows that the socket was still able to hear one and that the silence meant something.

The sorted list and the same-name check still depend on a 400 ms scan in real time, as the same-name test does already. The scan repeats its request at a quarter of that time and the played server answers each request it receives, so one late wake-up should not matter. A very heavily loaded machine could probably still miss the window, but I prefer to keep the established length over making each run slower. I also add the utility header for std::move and bring the opening comment of the file up to date, since the fake clock now checks silence as well as intervals.

@@ -3,8 +3,9 @@
  * text, the answer layout built by nxWinsockAnswer, and the parsers nxIsWinsockRequest and
  * nxParseWinsockAnswer, including random mutation against exactly sized buffers. Then the
  * TcpDiscovery fixture puts each test in a private network, where real servers and clients talk
- * over loopback. Requests go to kPort, and answers go back from kPort to kPort + 1. A fake
- * transport clock, set through the sleep hook, checks the send intervals of a scan. The last test
+ * over loopback. Requests go to kPort, and answers go back from kPort to kPort + 1. Some tests play
+ * the server themselves, with hand-made answers, to check what a scan reports. A fake transport
+ * clock checks when a scan sends: its intervals, and its silence once stopped. The last test
  * joins two networks with a veth pair, scans across it and logs in.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lowlevel/errors/error_codes.h"
@@ -105,6 +107,44 @@
 
 private:
   int uFd;
+};
+
+// A server played by the test. From construction until Stop it answers each request broadcast at
+// kPort with all of aAnswers, in their order, sent from loopback port kPort to kPort + 1.
+class TPlayedServer {
+public:
+  explicit TPlayedServer(std::vector<std::string> aAnswers)
+      : psSender(kLoopback, kPort), psRequests(platform::kInet4Any, kPort), psAnswers(std::move(aAnswers)) {
+    if (Ok()) psThread = std::thread([this] { Serve(); });
+  }
+  ~TPlayedServer() { Stop(); }
+  TPlayedServer(const TPlayedServer&) = delete;
+  TPlayedServer& operator=(const TPlayedServer&) = delete;
+
+  bool Ok() const { return psSender.Ok() && psRequests.Ok(); }
+  // No answer leaves after it has returned.
+  void Stop() {
+    psDone = true;
+    if (psThread.joinable()) psThread.join();
+  }
+  // The answers sent so far, so that a test can tell a silent server from an ignored one.
+  int Sent() const { return psSent; }
+
+private:
+  void Serve() {
+    while (!psDone) {
+      if (!psRequests.Receive(20)) continue;
+      for (const auto& answer : psAnswers)
+        if (psSender.Send(answer, kLoopback, kPort + 1)) ++psSent;
+    }
+  }
+
+  TUdp psSender;
+  TUdp psRequests;
+  const std::vector<std::string> psAnswers;
+  std::atomic<bool> psDone{false};
+  std::atomic<int> psSent{0};
+  std::thread psThread;
 };
 
 // Keeps every broadcast reply it is given. Replies come in on the scan's own thread, so the list
@@ -436,18 +476,12 @@
 TEST_F(TcpDiscovery, AScanListsNameAtAddressOnceAndThatNameLogsIn) {
   auto& server = StartServer(u"Alpha", {u"*"});
   // A second server of the same name at the same address.
-  TUdp twin(kLoopback, kPort);
-  TUdp twinRequests(platform::kInet4Any, kPort);
-  ASSERT_TRUE(twin.Ok() && twinRequests.Ok());
-  std::atomic<bool> done{false};
-  std::thread twinAnswers([&] {
-    while (!done)
-      if (twinRequests.Receive(20)) twin.Send(AnswerBytes("Alpha", kGuid), kLoopback, kPort + 1);
-  });
+  TPlayedServer twin({AnswerBytes("Alpha", kGuid)});
+  ASSERT_TRUE(twin.Ok());
   TcpDiscoveryTransport client = NewClient();
   const auto names = Scan(*client, 400);
-  done = true;
-  twinAnswers.join();
+  twin.Stop();
+  EXPECT_GT(twin.Sent(), 0) << "without the twin's answers there is no duplicate to drop";
   EXPECT_EQ(names, std::vector<std::u16string>{u"Alpha@127.0.0.1"});
 
   const platform::TInterfacePtr<TTcpDiscoveryRecordingHandler> recorder(nxCreate<TTcpDiscoveryRecordingHandler>());
@@ -463,6 +497,22 @@
   EXPECT_EQ(seen.port, kPort) << "the TCP port, not the answer's";
 
   ExpectServedAs(names.front());
+}
+
+// One real server and three played ones at one address, answering out of order and one of them
+// twice. The host of a listed name follows its last "@", so a server name with an "@" of its own
+// still leads to the real server.
+TEST_F(TcpDiscovery, AScanListsDifferentServersSortedAndANameWithAnAtSignLogsIn) {
+  auto& server = StartServer(u"Beta", {u"*"});
+  TPlayedServer played({AnswerBytes("Gamma", kGuid), AnswerBytes("Alpha", kGuid), AnswerBytes("Delta@Branch", kGuid),
+                        AnswerBytes("Alpha", server.ServerGUID())});
+  ASSERT_TRUE(played.Ok());
+  TcpDiscoveryTransport client = NewClient();
+  const auto names = Scan(*client, 400);
+  played.Stop();
+  ASSERT_EQ(names, (std::vector<std::u16string>{u"Alpha@127.0.0.1", u"Beta@127.0.0.1", u"Delta@Branch@127.0.0.1",
+                                                u"Gamma@127.0.0.1"}));
+  ExpectServedAs(names[2]);
 }
 
 // The test plays the server: it sends answers straight to the scanning client's kPort + 1. The
@@ -501,12 +551,55 @@
   }
   scan->Stop();
   std::vector<std::u16string> listed;
-  for (const auto& seen : recorder->Seen())
-    if (seen.name.rfind(u"after ", 0) != 0) listed.push_back(seen.name);
+  for (const auto& seen : recorder->Seen()) {
+    if (seen.name.rfind(u"after ", 0) == 0) continue;
+    listed.push_back(seen.name);
+    // In every listed row the data taken ends with the name.
+    EXPECT_EQ(seen.id, platform::TGUID{});
+    EXPECT_EQ(seen.version, 0);
+  }
   std::vector<std::u16string> expected;
   for (const auto& row : rows)
     if (!row.listed.empty()) expected.push_back(row.listed);
   EXPECT_EQ(listed, expected);
+}
+
+// What an answer leaves out, or a version that is no number, reaches the handler as the null GUID
+// or 0; the rest of the answer is still reported.
+TEST_F(TcpDiscovery, AReplyCarriesTheGuidAndVersionOfItsAnswerOrNullAndZero) {
+  TcpDiscoveryTransport client = NewClient();
+  const platform::TInterfacePtr<TTcpDiscoveryRecordingHandler> recorder(nxCreate<TTcpDiscoveryRecordingHandler>());
+  auto scan = client->BeginBroadcast(recorder.Get(), 60000);
+  TUdp server(kLoopback, kPort);
+  ASSERT_TRUE(server.Ok());
+  const std::string prefix = "Zirez/nxWinsock/Server:";
+  const std::string guid = GuidBytes(kGuid);
+  const platform::TGUID none{};
+  const struct {
+    std::string data;
+    std::u16string name;
+    platform::TGUID id;
+    int32_t version;
+  } rows[] = {
+      {AnswerBytes("Whole", kGuid), u"Whole", kGuid, 47501},
+      {prefix + "NoGuid\0\0" "47501\0"s, u"NoGuid", none, 47501},
+      {prefix + "NoVersion\0"s + guid + '\0', u"NoVersion", kGuid, 0},
+      {prefix + "WordVersion\0"s + guid + '\0' + "new\0"s, u"WordVersion", kGuid, 0},
+      {prefix + "NameOnly", u"NameOnly", none, 0},
+      {prefix + "M\xfcller\0"s + guid + '\0' + "8\0"s, u"M\u00fcller", kGuid, 8},
+  };
+  for (const auto& row : rows) ASSERT_TRUE(server.Send(row.data, kLoopback, kPort + 1));
+  EXPECT_TRUE(Within(10s, [&] { return recorder->Seen().size() == std::size(rows); }));
+  scan->Stop();
+  const auto seen = recorder->Seen();
+  ASSERT_EQ(seen.size(), std::size(rows));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(rows[i].name));
+    EXPECT_EQ(seen[i].name, rows[i].name + u"@127.0.0.1");
+    EXPECT_EQ(seen[i].id, rows[i].id);
+    EXPECT_EQ(seen[i].version, rows[i].version);
+    EXPECT_EQ(seen[i].port, kPort);
+  }
 }
 
 // Each of 20 batches sends 16 answers that are cut or padded to 0 to 519 bytes, with up to five
@@ -724,6 +817,32 @@
   scan->Stop();
 }
 
+// A second scan on the same ports proves that the late answer was delivered and that the request
+// socket still hears, so the silence of the stopped scan is its own.
+TEST_F(TcpDiscovery, AStoppedScanSendsNoRequestAndReportsNoAnswer) {
+  TUdp requests(platform::kInet4Any, kPort);
+  TUdp server(kLoopback, kPort);
+  ASSERT_TRUE(requests.Ok() && server.Ok());
+  testing::TFakeTransportClock clock;
+  TcpDiscoveryTransport client = NewClient();
+  const platform::TInterfacePtr<TTcpDiscoveryRecordingHandler> first(nxCreate<TTcpDiscoveryRecordingHandler>());
+  auto stopped = client->BeginBroadcast(first.Get(), 1000);
+  ASSERT_TRUE(requests.Receive(10000)) << "the first at once";
+  ASSERT_TRUE(server.Send(AnswerBytes("Early", kGuid), kLoopback, kPort + 1));
+  ASSERT_TRUE(Within(10s, [&] { return first->Saw(u"Early@127.0.0.1"); }));
+  stopped->Stop();
+  testing::TFakeTransportClock::Advance(5000);
+  EXPECT_FALSE(requests.Receive(300)) << "a request after Stop";
+
+  const platform::TInterfacePtr<TTcpDiscoveryRecordingHandler> second(nxCreate<TTcpDiscoveryRecordingHandler>());
+  auto running = client->BeginBroadcast(second.Get(), 1000);
+  ASSERT_TRUE(requests.Receive(10000));
+  ASSERT_TRUE(server.Send(AnswerBytes("Late", kGuid), kLoopback, kPort + 1));
+  ASSERT_TRUE(Within(10s, [&] { return second->Saw(u"Late@127.0.0.1"); }));
+  running->Stop();
+  EXPECT_EQ(first->Seen().size(), 1u) << "a reply after Stop";
+}
+
 // ---- end to end between two networks ----
 
 TEST_F(TcpDiscovery, AScanOverAVethPairListsTheServerOfTheOtherNetworkAndThatNameLogsIn) {
